While something is dragged in the main window, the pointer shows the plain sign over the list grid and both trees for anything but an ingredient line, even where the drop is then silently ignored. A recipe over the list grid, a stock item over the recipe tree, a tree sorted by name and the empty space below a tree's last row all look like valid places. The pointer should show the refused sign in these cases, so that the user knows before letting go. Drops that work today must keep working and do the same.

The sign over a pane comes from `PaneTarget::drag_over`, which looks at one thing, whether the payload is an ingredient line. It ignores the position entirely, and it does not know which pane it stands for. The drop functions are stricter. `drop_on_grid` wants a stock item, and each tree wants its own kind of payload, a tree that is not sorted by name, and a category folder at the drop's height. The pointer therefore promises more than the drop keeps, and the user finds out only when nothing happens after the release.

The drag interface already has what is needed. `DragSign::refused` is documented as the sign where nothing is dropped, and `drag_over` gets the pointer's position each time the pointer comes or moves on, or the place moves under it. So the shared `Drag` needs no new concept; `PaneTarget` only has to give a better answer. I give it a second function, `takes_`, next to `drop_`, and `drag_over` turns its result into plain or refused.

The main risk is that the sign and the drop drift apart again. If I wrote the tree conditions a second time for the sign, a later change to one copy would bring back today's mismatch. Instead I put the decision for each tree into one helper, `stock_folder_for` and `recipe_folder_for`. Each returns the folder that a drop would move something into, or a key of kind none. The sign asks whether there is such a folder, and the drop uses the same folder for the move.

One condition stays with the drop alone, the check in the database that the item or recipe still exists. `drag_over` runs on pointer movement, and a query for each move is a poor price for a rare case. An item deleted during the drag can therefore still get the plain sign, and the drop then does nothing, as it does now. The file comment says that this check belongs to the drop, so that nobody takes it for an oversight.

Both answers must also use the same coordinates. `drop` maps the point from the pane widget into the viewport, because a header or frame can sit above the rows. If `drag_over` passed on the raw point, the sign near a row boundary could belong to a different row from the one the drop finds. I move the mapping into a small private function, `in_viewport`, and call it from both.

The remaining question is how a pane gets its rule. `add_pane` has a fixed signature in the class, with a pane and a drop function, and I want to leave the class declaration alone. Inside `add_pane` I build a lambda that calls `takes_drop` with the pane, and `takes_drop` compares the pane's address with the two tree views. What is neither tree is the list grid, which takes stock items. Comparing addresses is a little blunt, but there are just these few panes. Constructing the targets elsewhere would bypass the function that exists to register them.

Take a recipe with key 12 held over the list grid. Today `drag_over` compares its kind with `ingredient_line`, finds it different and returns `DragSign::plain`; the release reaches `drop_on_grid`, whose condition on the kind fails. With the new lines `takes_drop` falls through to its last return, the kind is not `stock_item`, and the sign is `DragSign::refused`. A stock item over the same grid still gets the plain sign.

Now take a stock item over the stock tree, sorted by category, at a height below the last row. Today the sign is plain, and at the drop `folder_at` yields a key of kind none, so `is_category()` is false and nothing moves. With the new lines the same key makes `stock_folder_for` return an empty key, and the sign is refused. If the pointer moves up onto an item in category 3, the folder is that category, the sign is plain, and the drop calls `mv_item` with 3 as before.

In a tree sorted by name, the pointer is refused over the tree from the start of the drag, because there is no folder to move into. That may surprise at first, since the drag begins right there, but it is accurate, and the sign turns plain when a stock item reaches the grid. The sort flags are read on each call rather than captured at registration, so switching the order later takes effect without registering anything again.

I leave one case plain on purpose, an item over the category it already belongs to. `mv_item` treats that as nothing to do, but the pointer starts there in the tree by category, and a refused sign at the beginning of an ordinary drag would suggest that the item cannot be moved at all. Dropping an item back where it came from is also a natural way to change one's mind.

In the tree drop functions the order of the checks changes slightly: the row is looked up first and the database is asked afterwards. Both are plain reads, and both must succeed before anything moves, so the outcome is the same. Ingredient lines remain refused over the three panes, since none of the rules accepts their kind. Scrolling at a pane's edge probably does not depend on the sign, but that has to be checked in `Drag`, because a user may rest the pointer below the last row or in a flat list.

Tests should pin down the sign for each kind of payload over each pane, then for both trees the sorted-by-name order, a folder row, a row inside a folder and the space below the last row. They should also drop on a folder row and on a row inside it and expect the move into that folder. One more test should delete the item during the drag and expect that nothing moves.

@@ -3,8 +3,10 @@
  * a drop on the list grid, either tree or the recipe page does. Each pane is registered with the
  * shared Drag as a PaneTarget that holds its own drop function; all controls passed as outside
  * share one OutsideTarget. Every drop checks again in the database that the dragged item or recipe
- * still exists, since it may be deleted while the drag is under way. Drops on the recipe page go
- * through PageDrops, which reports them back through item_dropped.
+ * still exists, since it may be deleted while the drag is under way. That check is left to the
+ * drop: the sign over a pane depends only on the kind of what is dragged and, in a tree, on its
+ * sort order and the row under the pointer. Drops on the recipe page go through PageDrops, which
+ * reports them back through item_dropped.
  */
 #include "window/drags.h"
 
@@ -37,24 +39,23 @@
 /// A tree or a grid. Ingredient lines have no place there.
 class PaneTarget : public DragTarget {
 public:
-    PaneTarget(QAbstractScrollArea& pane, std::function<void(const DragPayload&, QPoint)> drop)
+    PaneTarget(QAbstractScrollArea& pane, std::function<bool(const DragPayload&, QPoint)> takes,
+               std::function<void(const DragPayload&, QPoint)> drop)
         : pane_(pane)
+        , takes_(std::move(takes))
         , drop_(std::move(drop))
     {
     }
 
-    DragSign drag_over(const DragPayload& payload, QPoint) override
-    {
-        // Over a pane, an ingredient line gets the refused sign and anything else gets the plain
-        // sign.
-        return payload.kind == DragKind::ingredient_line ? DragSign::refused : DragSign::plain;
+    DragSign drag_over(const DragPayload& payload, QPoint position) override
+    {
+        // The sign is decided for the same point of the viewport that a drop here would get.
+        return takes_(payload, in_viewport(position)) ? DragSign::plain : DragSign::refused;
     }
 
     void drop(const DragPayload& payload, QPoint position) override
     {
-        // Drag passes a point relative to the pane widget; mapping it into the viewport takes out
-        // any header or frame above the rows.
-        drop_(payload, pane_.viewport()->mapFrom(&pane_, position));
+        drop_(payload, in_viewport(position));
     }
 
     void scroll_towards(int direction) override
@@ -66,7 +67,15 @@
     }
 
 private:
+    QPoint in_viewport(QPoint position) const
+    {
+        // Drag passes a point relative to the pane widget; mapping it into the viewport takes out
+        // any header or frame above the rows.
+        return pane_.viewport()->mapFrom(&pane_, position);
+    }
+
     QAbstractScrollArea& pane_;
+    std::function<bool(const DragPayload&, QPoint)> takes_; ///< with a place in the viewport
     std::function<void(const DragPayload&, QPoint)> drop_; ///< with a place in the viewport
 };
 
@@ -92,6 +101,37 @@
     // Only item and recipe rows are replaced by their parent; any other row's key is returned
     // unchanged.
     return key.is_item() || key.is_recipe() ? NodeKey::of(node->parent()) : key;
+}
+
+/// The category that a drop on the stock tree moves an item into; kind none where it moves nothing.
+NodeKey stock_folder_for(const Program& program, const Panes& panes, const DragPayload& payload, QPoint position)
+{
+    // When the stock tree is sorted by name it has no folders to move an item into.
+    if (payload.kind != DragKind::stock_item || program.shared.stock_alpha)
+        return {};
+    const NodeKey folder = folder_at(panes.stock_tree.view(), position);
+    return folder.is_category() ? folder : NodeKey{};
+}
+
+/// The same for a recipe and the recipe tree.
+NodeKey recipe_folder_for(const Program& program, const Panes& panes, const DragPayload& payload, QPoint position)
+{
+    if (payload.kind != DragKind::recipe || program.shared.recipe_alpha)
+        return {};
+    const NodeKey folder = folder_at(panes.recipe_tree.view(), position);
+    return folder.is_recipe_category() ? folder : NodeKey{};
+}
+
+/// Whether a pane has a use for what is dragged at this place of its viewport. The database is not asked.
+bool takes_drop(const Program& program, const Panes& panes, const QAbstractScrollArea& pane,
+                const DragPayload& payload, QPoint position)
+{
+    if (&pane == &panes.stock_tree.view())
+        return stock_folder_for(program, panes, payload, position).is_category();
+    if (&pane == &panes.recipe_tree.view())
+        return recipe_folder_for(program, panes, payload, position).is_recipe_category();
+    // The list grid takes a stock item anywhere.
+    return payload.kind == DragKind::stock_item;
 }
 
 } // namespace
@@ -135,7 +175,10 @@
 
 void Drags::add_pane(QAbstractScrollArea& pane, const Drop& drop)
 {
-    drag_.add_target(pane, *targets_.emplace_back(std::make_unique<PaneTarget>(pane, drop)));
+    const auto takes = [this, &pane](const DragPayload& payload, QPoint position) {
+        return takes_drop(program_, panes_, pane, payload, position);
+    };
+    drag_.add_target(pane, *targets_.emplace_back(std::make_unique<PaneTarget>(pane, takes, drop)));
 }
 
 /// What is dragged may go while it is under way.
@@ -145,7 +188,7 @@
     return stock_item_name(program_.connection, item).has_value();
 }
 
-/// A recipe is not bought: dropped here it does nothing.
+/// A recipe is not bought: the pointer is refused over the grid, and a drop would do nothing.
 void Drags::drop_on_grid(const DragPayload& payload)
 {
     if (payload.kind == DragKind::stock_item && has_item(payload.key))
@@ -154,26 +197,17 @@
 
 void Drags::drop_on_stock_tree(const DragPayload& payload, QPoint position)
 {
-    // When the stock tree is sorted by name it has no folders to move an item into, so the drop is
-    // ignored.
-    if (payload.kind != DragKind::stock_item || program_.shared.stock_alpha || !has_item(payload.key))
-        return;
-    const NodeKey folder = folder_at(panes_.stock_tree.view(), position);
-    // The item moves only onto a category folder; a drop below the last row does nothing.
-    if (folder.is_category())
+    // The folder is the one that the sign was decided by; the item may have gone since.
+    const NodeKey folder = stock_folder_for(program_, panes_, payload, position);
+    if (folder.is_category() && has_item(payload.key))
         panes_.stock_commands.mv_item(folder.record, payload.key);
 }
 
 void Drags::drop_on_recipe_tree(const DragPayload& payload, QPoint position)
 {
-    // Recipe drops follow the same rules: no move while sorted by name, and none for a recipe that
-    // no longer exists.
-    if (payload.kind != DragKind::recipe || program_.shared.recipe_alpha
-        || !recipe_name(program_.connection, payload.key))
-        return;
-    const NodeKey folder = folder_at(panes_.recipe_tree.view(), position);
-    // Only a recipe-category folder takes the recipe.
-    if (folder.is_recipe_category())
+    // Recipe drops follow the same rules: none for a recipe that no longer exists.
+    const NodeKey folder = recipe_folder_for(program_, panes_, payload, position);
+    if (folder.is_recipe_category() && recipe_name(program_.connection, payload.key))
         panes_.recipe_tree.mv_rcp(recipe_category(folder.record - 1), payload.key);
 }
 
